The failure tests for whole-file writes drive just the text form of the write, although writing bytes and copying a file promise the same result. A fault in one of those forms could go unnoticed. Run the two failure situations through all three forms, and check that each form replaces an old file completely, with mode 0644 and nothing left beside it, for empty contents, bytes that are not text, and a large file. Where tests list a folder after a write, they should compare the exact names, so that a failure shows what is there.

The whole-file writes have three forms that a caller can use: WriteFileAtomically with bytes (a vector, or a pointer and a size), WriteFileAtomically with a text, and CopyFileAtomically from another file. They share one promise: the target is either replaced whole or left as it is, it gets mode 0644, and a failure names the step, the path and the system's reason. The tests should hold every form to that promise.

AFailureThrowsTheStepThePathAndTheReason falls short of this. It takes a tFailureCase as its parameter, and its call is always WriteFileAtomically(target, std::string_view("new")). The cases MissingFolder and TargetIsAFolder vary the target and the expected message, but never the form of the write. If CopyFileAtomically reported its source path where the target belongs, this test would still pass.

The forms probably meet in one function today, so a difference between them is unlikely at present. That is an implementation detail, though, and the bytes and text overloads already reach that function by different conversions. A copy also has to read its source first, which gives it an extra step where things can go wrong. Testing the promise at each public entry point costs little and stays valid if the inside is rearranged.

The second weakness is how the folder is listed. After the first write, the loop checks that each entry is called db.bin. On an empty folder the body never runs and the loop passes, so by itself it proves only that no other name exists. The other two places count entries and expect 2, which says how many names there are but not which ones.

A concrete input shows the difference. Suppose the built folder held new.bin and new.bin.qvtmp.a1B2c3, with old.bin gone. The present sum is 1 + 1, so EXPECT_EQ(names, 2u) passes, and only the separate reads and mode checks could notice the loss. With a set of names, the comparison is between new.bin plus the temporary name and new.bin plus old.bin. That fails, and the failure message prints both sets.

I therefore add FolderNames, which returns the names in a folder as a std::set of strings. A set suits this because directory_iterator gives no fixed order, and a set compares equal regardless of it. The present sum also adds 100 for anything that is not a regular file, and that check must survive. FolderNames appends a slash to such a name, so a folder called new.bin becomes new.bin/ and does not match the expected new.bin.

In the failure test, the exact set db.bin and sub/ replaces both the count and the IsTemporaryFileName check on each entry. It is at least as strict, since any third name makes the sets differ, whatever its form, and so does a missing one. It also still shows that the folder called missing is not created on the way. The trailing slash on sub/ adds that the target of the second case is still a folder after the failed replacement.

For the forms of writing I introduce tWriteWay, a name with a function pointer that takes the target and the contents. The table kWriteWays holds Text, Bytes and Copy as lambdas without captures, which convert to that pointer type. The contents are a std::string in all three, because a string can hold any byte, including zero. The Bytes entry builds a tFileBytes from it, and the Text entry passes a std::string_view.

The Copy entry needs a source file. If that file lay in the folder under test, it would show up in the listing, and the expected names would depend on the form. So the lambda makes its own tTestFolder, writes source.bin there and copies from it. When the copy throws, unwinding destroys that folder as well, so the failure cases leave nothing behind.

The failure test then takes a tuple of a tFailureCase and a tWriteWay, and testing::Combine produces the six pairs. A loop over the forms inside the test body would be shorter, but the forms would share one folder and one test name, and a fault in the first form could disturb the next. With pairs, each runs in a fresh folder, and a name such as MissingFolderCopy says directly what broke. The visible consequence is that the two present case names gain a suffix.

For MissingFolder the target is missing/db.bin under the test folder. Today the one call yields a text that begins with "Could not create a temporary file for", a space, the target and a colon. The same beginning is now expected from Bytes and Copy. This follows for the copy because it goes through WriteFileAtomically, so the path in the message is the target and not source.bin. The system's reason after the colon stays open, as it is now.

Success needs the same treatment, so a new parameterised test runs each form over three contents: an empty string, the three bytes a, 0 and 0xFF, and 300000 times x. The old file holds the 12 bytes "old contents", so the first two contents are shorter and would expose a tail that was not cut off. The zero byte would expose a form that stops at a terminator, and the large one is meant to go beyond a single small buffer.

Empty contents deserve care when they are read back. ReadFileText also returns an empty string for a file that it cannot read, so comparing its result would prove nothing here. I use ReadWholeFile, whose true result says that the file exists, and I start the vector with one byte in it. If a read of an empty file forgot to clear the vector, the comparison would see one byte instead of none.

The mode has to be made wrong before each write, otherwise 0644 could simply be what the old file had. A tScopedFileMode sets 0600 in each round of the loop, and its destructor puts the earlier bits back before the next round rewrites the old contents. SCOPED_TRACE adds the size of the contents, so a failure tells which of the three it concerns. None of this touches the program itself, and the expectations rest on what its functions already promise.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,18 @@
         return error.what();
     }
     return {};
+}
+
+using tNames = std::set<std::string>;
+
+// The names in a folder. What is not a regular file gets a slash at the end, so that it cannot pass
+// for a file of the same name.
+tNames FolderNames(const std::string& folder)
+{
+    tNames names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string() + (entry.is_regular_file() ? "" : "/"));
+    return names;
 }
 
 TEST(AtomicFileTest, AWriteReplacesTheWholeFileWithModeSixFourFourAndNothingBeside)
@@ -52,8 +66,7 @@
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(nPlatform::FileMode(path), 0644u);
     // Has to run before the copy, which adds a second name to the folder.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().filename(), "db.bin");
+    EXPECT_EQ(FolderNames(folder.Path()), tNames{"db.bin"});
 
     nDatabase::CopyFileAtomically(path, folder / "copy.bin");
     EXPECT_TRUE(nDatabase::ReadWholeFile(folder / "copy.bin", read));
@@ -83,11 +96,7 @@
         EXPECT_EQ(read, bytes) << name;
         EXPECT_EQ(nPlatform::FileMode(folder / name), 0644u) << name;
     }
-    std::size_t names = 0;
-    // Anything but a regular file counts 100, so a sum of 2 can only be the two files.
-    for (const auto& entry : fs::directory_iterator(built))
-        names += entry.is_regular_file() ? 1 : 100;
-    EXPECT_EQ(names, 2u);
+    EXPECT_EQ(FolderNames(built), (tNames{"new.bin", "old.bin"}));
 
     // Naming a missing folder is accepted by the constructor; the failure comes from Finish.
     nDatabase::tFreshFolderWrites gone(folder / "missing");
@@ -103,6 +112,61 @@
     EXPECT_FALSE(nDatabase::IsTemporaryFileName("db.bin"));
 }
 
+// One of the forms of a whole-file write; all of them promise the same result.
+struct tWriteWay {
+    const char* fName;
+    void (*fWrite)(const std::string& target, const std::string& text);
+};
+
+void PrintTo(const tWriteWay& way, std::ostream* out)
+{
+    *out << way.fName;
+}
+
+const tWriteWay kWriteWays[] = {
+    {"Text",
+     [](const std::string& target, const std::string& text) {
+         nDatabase::WriteFileAtomically(target, std::string_view(text));
+     }},
+    {"Bytes",
+     [](const std::string& target, const std::string& text) {
+         nDatabase::WriteFileAtomically(target, tFileBytes(text.begin(), text.end()));
+     }},
+    {"Copy",
+     [](const std::string& target, const std::string& text) {
+         // The source has its own folder, so that it is not among the names beside the target.
+         nPlatform::tTestFolder elsewhere;
+         elsewhere.Write("source.bin", text);
+         nDatabase::CopyFileAtomically(elsewhere / "source.bin", target);
+     }},
+};
+
+class AtomicFileWriteTest : public testing::TestWithParam<tWriteWay> {};
+
+TEST_P(AtomicFileWriteTest, AnyContentsReplaceTheOldFileWithModeSixFourFourAndNothingBeside)
+{
+    nPlatform::tTestFolder folder;
+    const std::string path = folder / "db.bin";
+    // Nothing at all, bytes that are no text, and more than one small buffer holds.
+    for (const std::string& text : {std::string(), std::string("a\0\xFF", 3), std::string(300000, 'x')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        folder.Write("db.bin", "old contents");
+        nPlatform::tScopedFileMode mode(path, 0600);
+        ASSERT_TRUE(mode.mApplied());
+        GetParam().fWrite(path, text);
+
+        // Not empty at first, so that reading an empty file has to clear it.
+        tFileBytes read{1};
+        EXPECT_TRUE(nDatabase::ReadWholeFile(path, read));
+        EXPECT_EQ(std::string(read.begin(), read.end()), text);
+        EXPECT_EQ(nPlatform::FileMode(path), 0644u);
+        EXPECT_EQ(FolderNames(folder.Path()), tNames{"db.bin"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileWriteTest, testing::ValuesIn(kWriteWays),
+                         [](const testing::TestParamInfo<tWriteWay>& info) { return std::string(info.param.fName); });
+
 struct tFailureCase {
     const char* fName;
     const char* fTarget;   // under the test folder; "sub" is a folder, "db.bin" a file
@@ -115,36 +179,36 @@
     *out << c.fName;
 }
 
-class AtomicFileFailureTest : public testing::TestWithParam<tFailureCase> {};
+class AtomicFileFailureTest : public testing::TestWithParam<std::tuple<tFailureCase, tWriteWay>> {};
 
 TEST_P(AtomicFileFailureTest, AFailureThrowsTheStepThePathAndTheReason)
 {
-    const tFailureCase& c = GetParam();
+    const tFailureCase& c = std::get<0>(GetParam());
+    const tWriteWay& way = std::get<1>(GetParam());
     nPlatform::tTestFolder folder;
     folder.Write("db.bin", "old contents");
     fs::create_directory(folder / "sub");
     const std::string target = folder / c.fTarget;
-    const std::string text = ThrownText([&] { nDatabase::WriteFileAtomically(target, std::string_view("new")); });
+    const std::string text = ThrownText([&] { way.fWrite(target, "new"); });
     // Searching backwards from position 0 tests the beginning only; the system's reason after the
     // colon is left open.
     EXPECT_EQ(text.rfind(std::string(c.fMessage) + " " + target + ": ", 0), 0u) << text;
     EXPECT_EQ(nPlatform::ReadFileText(folder / "db.bin"), "old contents");
-    std::size_t names = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_FALSE(nDatabase::IsTemporaryFileName(entry.path().filename().string())) << entry.path();
-        ++names;
-    }
-    // Just db.bin and sub: the missing folder was not made on the way.
-    EXPECT_EQ(names, 2u);
+    // Just db.bin and sub: no temporary file stayed, and the missing folder was not made on the way.
+    EXPECT_EQ(FolderNames(folder.Path()), (tNames{"db.bin", "sub/"}));
 }
 
 // The first case fails before a temporary file exists, the second when it is to take the target's
 // place, so there it must be removed again.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AtomicFileFailureTest,
-    testing::Values(tFailureCase{"MissingFolder", "missing/db.bin", "Could not create a temporary file for"},
-                    tFailureCase{"TargetIsAFolder", "sub", "Could not replace"}),
-    [](const testing::TestParamInfo<tFailureCase>& info) { return std::string(info.param.fName); });
+    testing::Combine(
+        testing::Values(tFailureCase{"MissingFolder", "missing/db.bin", "Could not create a temporary file for"},
+                        tFailureCase{"TargetIsAFolder", "sub", "Could not replace"}),
+        testing::ValuesIn(kWriteWays)),
+    [](const testing::TestParamInfo<AtomicFileFailureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).fName) + std::get<1>(info.param).fName;
+    });
 
 TEST(AtomicFileTest, ReadsOfWhatIsNoFileThrowAndInPlaceWritesCheckTheWordFirst)
 {
